The Missions page shows outdated rows after a claim button is pressed. When a claim goes through, the manager updates the prices and progress of the other current missions, but their rows keep the old reward and bar until the page is next filled. When a claim is refused because the row's mission is no longer the one the manager holds, the row keeps offering a claim that can never succeed. After either kind of press, rows that are not in flight should show the manager's present missions. What is paid, and when, must not change.

A row on this page shares its mission record with the manager, but its texts are only written when the row is told to update. FillMissionControllers does that: it skips a row that is Moving, assigns currentMission from GetCurrentMission(index) and calls UpdateValuesFromCurrentMission. The start page calls this fill. The claim path never does it for the rows the player did not press, so whatever a claim changes in their missions stays off the screen.

On the accepted path, AfterRewardActions calls ChangeMissionAsSolvedToNext for the claimed position. By the manager's contract, that call also updates the prices of the current missions and checks their progress against the counters. After it, only the claimed row gets attention: it receives nextMission and flies away. Another row may therefore hold a record whose reward or progress differs from the text beside it.

On the refused path, RewardMission logs a warning and returns when the manager holds a different record at that index or when the target is not reached. Its own comment names the late press, where the row is already refilled or the record is replaced. The replaced record is the awkward case. The row still holds the old record, so the next press compares the same two pointers and is refused again. Nothing in that branch lets the row recover, and the player faces a button that does nothing.

As a first example, suppose row 2 was filled when its mission stood at 18 of 20, and the counter has since reached 20. The player claims row 0, and the manager's check raises the record in row 2 to 20. Under the present lines, row 2 still reads 18/20 with a bar. Under the new lines, it is updated right after ChangeMissionAsSolvedToNext. Since IsDone holds for 20 against 20, it should now offer its claim button.

As a second example, suppose row 1 holds an old record at 5 of 5, while a progress reset has put a new record at 0 of 5 in the manager's position 1. Today a press logs the warning and row 1 keeps the old record, so a second press ends the same way. With the change, the first press is still refused with the same warning, but row 1 takes the new record and shows 0/5. If RewardMission were called again with that record, it would still be refused, because 0 is below 5.

The obvious shortcut is to call FillMissionControllers from both places, but it does not fit the accepted path. Straight after ChangeMissionAsSolvedToNext, the claimed row has not started its flight, so it is probably not Moving yet. The fill would hand it the next mission at once, and the row would fly out showing the wrong one. Calling the fill after FlyAwayAndChangeToNextMission would avoid that, but it would sit behind the early return for a missing row and would rely on the flight having set the moving state. I prefer a file-local CatchUpRows that takes the index to leave out. The claimed row is then excluded by position, whatever its animation does.

The fill also gives a row no mission when the manager has none for it. That is right when the page is filled, but wrong as a side effect of a press. The manager reads its stored lists over a few frames after a rebuild, and its current list may be short or empty meanwhile. A press at that moment would blank rows that nothing might refill soon. CatchUpRows therefore leaves a row alone when GetCurrentMission returns none, and a later press or fill can bring it up to date. FillMissionControllers keeps its present behaviour, including the update without a mission when there is no manager. Both share a small ShowMission helper, so assigning and updating stay together.

Rows already in flight need the same protection as in the fill. A row on its way out keeps its claimed mission until it is out of view, so CatchUpRows skips any row that reports Moving. This matters when the player claims two rows in quick succession: the second claim must not swap the mission in the first row. A refused press leaves out no index, so I pass a named kNoRow there. Row indices start at 0, so -1 never matches one.

One lifetime detail needs care in RewardMission. From a button press, the mission parameter is a reference to the row's own currentMission, and catching up overwrites that member. In the refused branch the only step afterwards is the return, so nothing reads the parameter again, and I say so in a comment. CatchUpRows also copies the manager's pointer into a local before assigning it. The call is guarded by the manager check, because a missing manager is one of the reasons for refusal.

Tests should pin down both paths. After a claim in one row, another row's progress or reward text should match a record that changed since the last fill, while the claimed row still holds its old mission during the flight. After a refused press on a replaced record, the balance should be unchanged, the warning should still be logged, and the row's currentMission should be the manager's record. A further case should empty the manager's current list before a refused press and expect the row to keep its mission. It still has to be checked that a row can safely hide its claim button while that button's own press is being handled.

@@ -2,10 +2,14 @@
  * Shows the manager's current missions in the page's rows and carries a claim through to its
  * payment. A press passes two checks, one on the row and one against the manager, before the
  * mission is marked rewarded. Then the coins are paid, the manager moves that position on, and the
- * row flies out to return with the next mission. The rows and the manager share one index, so
- * their order must match.
+ * row flies out to return with the next mission. After a press, paid or refused, the rows that are
+ * not in flight catch up with the manager, whose missions may have changed since the last fill. The
+ * rows and the manager share one index, so their order must match.
  */
 #include "screens/missions/MissionsViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/os/Log.h"
 #include "game/state/StatePersister.h"
@@ -13,6 +17,37 @@
 #include "game/views/CoinCounter.h"
 #include "screens/missions/MissionsManager.h"
 #include "screens/boot/ScreensToolbox.h"
+
+namespace {
+
+// The `exceptIndex` of CatchUpRows that leaves out no row.
+constexpr int kNoRow = -1;
+
+// Hands the row a mission and has it show the mission's present values. Without a mission the row is
+// still told to update.
+void ShowMission(MissionController& row, const MissionController::MissionPtr& mission) {
+    row.currentMission = mission;
+    row.UpdateValuesFromCurrentMission();
+}
+
+// Brings the rows in line with the manager after a press: each takes the mission the manager holds
+// in its position and shows its present progress and reward. Left as they are:
+//   the row at `exceptIndex`;
+//   a row on its way out, which keeps the claimed mission until it is out of view;
+//   a row the manager has no mission for, as may happen while the stored lists are being read: a
+//   press must not blank it.
+void CatchUpRows(const std::vector<loom::Handle<MissionController>>& rows, const MissionsManager& manager,
+                 int exceptIndex) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        MissionController* row = rows[i].Get();
+        const int index = static_cast<int>(i);
+        if (!row || index == exceptIndex || row->Moving()) continue;
+        const MissionController::MissionPtr held = manager.GetCurrentMission(index);
+        if (held) ShowMission(*row, held);
+    }
+}
+
+}  // namespace
 
 void MissionsViewController::Start() { FillMissionControllers(); }
 
@@ -37,8 +72,7 @@
         // A row on its way out keeps the claimed mission until it is out of view.
         if (row->Moving()) continue;
         // Without a manager the row is given no mission, but is still told to update.
-        row->currentMission = manager ? manager->GetCurrentMission(index) : nullptr;
-        row->UpdateValuesFromCurrentMission();
+        ShowMission(*row, manager ? manager->GetCurrentMission(index) : nullptr);
     }
 }
 
@@ -56,6 +90,10 @@
     // arrives late (the row already refilled, the record replaced) pays nothing.
     if (!manager || !mission || manager->GetCurrentMission(buttonIndex) != mission || !MissionController::IsDone(*mission)) {
         loom::Log::Warning("MissionsViewController: claim of a mission that is not claimable ignored");
+        // The pressed row may show an outdated mission, and would go on offering a claim that is
+        // refused each time. `mission` may be that row's own `currentMission`, which is replaced
+        // here, so it is not read after this call.
+        if (manager) CatchUpRows(missionControllers, *manager, kNoRow);
         return;
     }
     // From a button press, `mission` refers to the row's own `currentMission`, so it is read here
@@ -70,7 +108,12 @@
     // has to be read while the row is in place.
     AnimateReward(buttonIndex);
     MissionsManager* manager = Manager();
-    if (manager) manager->ChangeMissionAsSolvedToNext(buttonIndex);
+    if (manager) {
+        manager->ChangeMissionAsSolvedToNext(buttonIndex);
+        // That step also updates the prices and the progress of the other current missions, so their
+        // rows are shown anew. The claimed row is left out: it flies away with the claimed mission.
+        CatchUpRows(missionControllers, *manager, buttonIndex);
+    }
     if (!row) return;
     row->nextMission = manager ? manager->GetCurrentMission(buttonIndex) : nullptr;
     row->FlyAwayAndChangeToNextMission();
